Progress callbacks leave out facts the fetcher already has. A resumed download reports nothing until new bytes are written, so a progress bar cannot show where it starts. A streamed upload reports an unknown expected total even when the client declared the length in the request's Content-Length field. Please call the download progress block once when a download resumes, with a step of 0, the offset and the expected total. Give upload progress the declared length when the session does not know the size. An upload total smaller than the bytes already sent should be reported as unknown, as downloads do today.

The fetcher receives three events that bear on the progress of a transfer with a total: `didSendBodyData`, `didWriteData` and `didResumeAtOffset`. The first two pass their numbers to `queueProgressReport`. The third leaves its two number parameters unnamed and just calls `setSessionTask`, so the offset and the expected total are dropped.

That matters most for a large download that continues from resume bytes. Take one that resumes at 4000 of 10000 bytes. Under the present lines the session calls `didResumeAtOffset` with 4000 and 10000, and the client hears nothing. Its first news is the first `didWriteData`, which may come much later on a slow connection. Until then a progress bar has to sit at zero or guess.

The remedy is to send that event through `queueProgressReport` as well, with `downloadProgressBlock_` as the member. The step is 0, because nothing has been written in this run yet, the running total is the offset, and the expected total is the session's number. For the example the client gets 0, 4000, 10000. A client that adds up the steps is not misled, since the extra report adds 0 to its sum.

An offset of 0 is a case of its own. The session delegate documents that a resumed download continues at 0 when the server sent the whole body again. I still want a report then, with 0 as the running total, because it tells the client that the earlier bytes no longer count. So I do not skip the report for a zero offset.

The second gap is on the upload side. `didSendBodyData` hands on `totalBytesExpectedToSend` as it comes, and that value is the unknown size, documented as -1, when the session cannot tell the body's length. This is probably the normal case for a body that comes from a stream. The client may well know the length, though, and the usual place to declare it is the request's Content-Length field.

Suppose such an upload declares 1200 and has sent its first 300 bytes. Today the block receives 300, 300 and -1, and no percentage can be drawn from that. With the declared value filled in, it receives 300, 300 and 1200. I fill it in only when the session reports the unknown size, so a number that the session does supply is never replaced by the header's.

The field is text that a client typed, so it needs careful reading. I parse it with `std::from_chars` and accept it only if the whole text is consumed and the value is not negative. An empty text, "12 kB", "-5" and a number too large for `std::int64_t` all give the unknown size, which is exactly what the client sees today. A missing request or a missing field ends the same way. `std::from_chars` suits this because it throws nothing and ignores the locale.

A declared length can also be wrong in a way that parsing cannot catch. If the client declares 1200 and the stream yields 1500 bytes, the last report would say 1500 of 1200. `didWriteData` already guards against this kind of nonsense for downloads: an expected size below the written total becomes unknown, and an equal one is kept. Uploads have no such check today, so even a number supplied by the session could be reported as too small.

I could repeat the condition in `didSendBodyData` and again in `didResumeAtOffset`, but three copies of one rule would invite drift. The shared path is `queueProgressReport`, so the rule belongs there, as a small function applied after the block is known to be set. `didWriteData` then loses its local check and passes its argument through. For downloads the outcome is the same: 1200 written of an expected 1000 is still reported as 1200 of unknown, and 1000 of 1000 stays as it is.

Both new functions can live in an unnamed namespace in this source file. They need no state of their own, only the numbers or a pointer to the request, and so the class declaration does not have to change. `queueProgressReport` keeps its signature too. The additional standard headers are `<charconv>`, `<cstdint>` and `<system_error>`, the last for the `std::errc` comparison.

Locking needs some attention. `queueProgressReport` requires its caller to hold `lock_`, so `didResumeAtOffset` has to take the guard as its two neighbours do, after `setSessionTask`. In `didSendBodyData` the guard is already held where I read `request_`, so looking up the header is safe there. I read the field again for each report instead of storing the result. The cost is one header lookup and a short parse, and a stored copy could go stale if the request changes during the fetch, for example through a redirect.

The new resume report goes through `invokeOnCallbackQueueUnlessStopped`, like every other report from that function. A client that stops the fetch before the report's turn therefore does not get it. It is also queued before any report from a later `didWriteData`, because the session delivers its events one at a time, in order. A fetcher without a download progress block returns early and queues nothing.

Some clients will notice the difference. A download progress block may now run once before any new bytes are written, with a step of 0, so code that divides by the step would have to cope with that. An upload block may see a real total where it used to see the unknown size, and the unknown size where it used to see a total below the sent count. These are the outcomes I want, and the callback types stay the same.

Tests should pin down the resume report for 4000 of 10000, for an offset of 0, and for an offset above the expected total, which must give the unknown size. For uploads they should cover an unknown total with a Content-Length of "1200", with none, and with malformed text, as well as a known total that must win over a different header value. One case should send more than the declared length and expect the unknown size. The 1200 of 1000 and 1000 of 1000 cases for `didWriteData` are worth asserting too, because the rule moves to another function there.

@@ -1,5 +1,9 @@
 // The events of a running task: redirects, challenges and server trust, the
 // response, body bytes, streamed bodies, progress and downloads to a file.
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "PKFSessionFetcherClassLock.h"
 #include "PKFSessionFetcherLogRedaction.h"
@@ -12,6 +16,37 @@
 #include "platform/url_session/URLSessionDownloadTask.h"
 #include "session_fetcher/PKFSessionFetcher.h"
 #include "session_fetcher/PKFSessionSyncMonitorInternal.h"
+
+namespace {
+
+// The expected size as a progress block is to see it. An expected size below what has already been
+// transferred cannot be right, so it is reported as unknown: 1200 bytes written of an expected 1000
+// gives the client 1200 of unknown. An expected size equal to the transferred one is kept.
+std::int64_t expectedTotalForReport(std::int64_t total, std::int64_t expected) {
+  if (expected != platform::kURLSessionTransferSizeUnknown && expected < total) {
+    return platform::kURLSessionTransferSizeUnknown;
+  }
+  return expected;
+}
+
+// The body length that the request declares in its Content-Length field. The field is text set by
+// the client, so anything but a whole, non-negative decimal number counts as unknown, as does a
+// missing field or a missing request.
+std::int64_t declaredBodyLength(const platform::URLRequest* request) {
+  if (!request) return platform::kURLSessionTransferSizeUnknown;
+  const auto text = request->valueForHTTPHeaderField("Content-Length");
+  if (!text) return platform::kURLSessionTransferSizeUnknown;
+  std::int64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, length);
+  // Text left over after the digits, as in "12 kB", makes the whole field unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end || length < 0) {
+    return platform::kURLSessionTransferSizeUnknown;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Handles what the URL session reports while a task runs, turning each event into fetcher state, a
 // client callback or an answer to the session. A typical handler records the task, copies the
@@ -373,9 +408,10 @@
   invokeOnCallbackQueueUnlessStopped([provider, completionHandler] { provider(completionHandler); });
 }
 
-// Shared by upload and download progress, which differ only in the block member they name. The
-// caller must hold lock_, because the queueing call checks for it; atomicMutex_ is held just for
-// the copy.
+// Shared by upload progress, download progress and the start of a resumed download, which differ
+// only in the block member they name and in their numbers. The caller must hold lock_, because the
+// queueing call checks for it; atomicMutex_ is held just for the copy. The expected size is checked
+// against the total here, so callers pass it on without a check of their own.
 template <typename Block>
 void PKFSessionFetcher::queueProgressReport(Block PKFSessionFetcher::*member, std::int64_t step, std::int64_t total,
                                             std::int64_t expected) {
@@ -385,6 +421,7 @@
     block = this->*member;
   }
   if (!block) return;
+  expected = expectedTotalForReport(total, expected);
   // The block is taken now: the fetcher lets go of its callbacks as it
   // finishes, which may come before this report's turn on the callback queue.
   invokeOnCallbackQueueUnlessStopped([block, step, total, expected] { block(step, total, expected); });
@@ -395,6 +432,12 @@
                                         std::int64_t totalBytesSent, std::int64_t totalBytesExpectedToSend) {
   setSessionTask(task);
   auto guard = lock_.guard(this, "PKFSessionFetcher::didSendBodyData");
+  // The session may not know how long a streamed body is, but the client may have declared the
+  // length in the request. A size that the session does know takes precedence. The field is read
+  // for each report, because request_ can change while the task runs, for instance on a redirect.
+  if (totalBytesExpectedToSend == platform::kURLSessionTransferSizeUnknown) {
+    totalBytesExpectedToSend = declaredBodyLength(request_.get());
+  }
   queueProgressReport(&PKFSessionFetcher::sendProgressBlock_, bytesSent, totalBytesSent, totalBytesExpectedToSend);
 }
 
@@ -403,22 +446,21 @@
                                      std::int64_t bytesWritten, std::int64_t totalBytesWritten,
                                      std::int64_t totalBytesExpectedToWrite) {
   setSessionTask(downloadTask);
-  // An expected size below what has already been written cannot be right, so it is reported as
-  // unknown: 1200 bytes written of an expected 1000 gives the client 1200 of unknown. An expected
-  // size equal to the written one is kept.
-  if (totalBytesExpectedToWrite != platform::kURLSessionTransferSizeUnknown &&
-      totalBytesExpectedToWrite < totalBytesWritten) {
-    totalBytesExpectedToWrite = platform::kURLSessionTransferSizeUnknown;
-  }
   auto guard = lock_.guard(this, "PKFSessionFetcher::didWriteData");
   queueProgressReport(&PKFSessionFetcher::downloadProgressBlock_, bytesWritten, totalBytesWritten,
                       totalBytesExpectedToWrite);
 }
 
+// Tells the client where a resumed download starts, before any new bytes are written. The step is
+// 0, so a client that adds up the steps is not misled: resuming at 4000 of 10000 bytes reports
+// 0, 4000, 10000. An offset of 0 is reported too, because it means that the server sends the whole
+// body again and the earlier bytes no longer count.
 void PKFSessionFetcher::didResumeAtOffset(const std::shared_ptr<platform::URLSession>&,
                                           const std::shared_ptr<platform::URLSessionDownloadTask>& downloadTask,
-                                          std::int64_t, std::int64_t) {
+                                          std::int64_t fileOffset, std::int64_t expectedTotalBytes) {
   setSessionTask(downloadTask);
+  auto guard = lock_.guard(this, "PKFSessionFetcher::didResumeAtOffset");
+  queueProgressReport(&PKFSessionFetcher::downloadProgressBlock_, 0, fileOffset, expectedTotalBytes);
 }
 
 // Moves the finished file to its destination, or keeps a small error body when the status is a
